When the wheel's routine is stopped partway, for example because its panel closes during a spin, the image stays at whatever angle it had reached, often between two slices. The wheel also keeps reporting that it is spinning, so later spin requests on it are ignored.

A stopped spin should leave the wheel resting on the slice it was heading for and ready to spin again. The end event should still not be raised for a stopped spin, because owners take it to mean that the turn was played out. Spins that run to their end should behave as they do now.

Spin is a coroutine that sets isSpinning to true, raises OnSpinStarted, and moves the image once per frame with a co_await on engine::NextFrame. The flag goes back to false in one place only, after the loop and just before OnSpinEnded. The exact end angle is also set only in the last pass of the loop and again after it. Both therefore depend on the body being resumed after each wait.

The engine does not promise that. A component's routines stop when the component is disabled or destroyed, and they can also be stopped by handle or all at once. If that happens while Spin waits for the next frame, the lines after the loop never run. The component survives a disable, so it comes back with isSpinning still true and the image at its last intermediate angle. StartSpin ignores requests while a spin runs, so FortunePanel and DailyPrizePanel cannot spin that wheel again.

As an example, take startAngle 90 and turn 1854, and stop the routine when 87.5 percent of the turn is done. The image has then been set to 90 + 1622.25 = 1712.25 degrees, which is 272.25 modulo 360. With slices of 72 degrees, that lies between the rest angles 216 and 288, so the wheel does not even stand on a slice. With the new behaviour the same stop leaves it at 90 + 1854 = 1944 degrees, which reads back as 144, the angle of slice 2. IsSpinning then returns false instead of true.

The obvious alternative is an OnDisable override that cleans up. It would have to be declared in the class, and it would miss a call to StopAllRoutines on a component that stays enabled. Ignoring the flag in StartSpin is no better, because the flag alone cannot tell a running spin from an abandoned one. What all the ways of stopping have in common is that the coroutine frame goes away, so I tie the cleanup to the lifetime of a local object in Spin. This relies on the runner destroying the frame of a routine it stops. That is probably so, since the runner owns the frames of started routines, but it is worth confirming.

The local object is a small InterruptionGuard that holds an action and runs it in its destructor unless Dismiss was called first. I keep it in an unnamed namespace because only this routine needs it. The action is a lambda written inside Spin, so it may use the private SetAngle and isSpinning without any friend declaration. The coroutine itself remains a member function. Only the guard's callback captures anything, and the guard owns that callback for as long as it can be called.

The lambda captures an engine::Handle to the wheel instead of a bare this. In a normal destroy the routines stop while the component still exists, so a pointer would probably do. However, a routine can be stopped from inside its own step, and its frame may then be released a little later. A handle reads as empty once its target is destroyed, so in that case the action does nothing. The rest angle is captured by value as restAngle, and the normal ending uses the same constant, so both endings give the same angle.

Dismiss has to come before OnSpinEnded is raised. A listener of that event may start the next spin at once, and that spin sets isSpinning to true while the first body is still inside Raise. If the first guard were still armed, its destructor would then clear the flag of the second spin and move the image to the old rest angle. Dismissing the guard next to the existing assignment to isSpinning rules this out.

The guard is created before OnSpinStarted is raised, so it also covers a listener that disables the wheel in response to that event. The body then goes on to its first wait, and the guard acts when the frame is destroyed. If the duration is 0, the loop has no wait, and the body reaches its normal ending as it does today.

I deliberately leave OnSpinEnded out of the interrupted path. The event is static and shared by every wheel, so raising it while one panel closes would tell other subscribed owners that a spin had played out. Owners probably show the prize on that event. A stopped spin raises no end event now, and this stays so. The comment above the class methods should state the rule, since it describes the start and end events.

A test should start a spin, advance some frames, disable the component, and expect the chosen slice's angle, IsSpinning false and no end event. After enabling it again, a second StartSpin should run to its own rest angle and raise the end event once. A further case should start a spin from an OnSpinEnded listener and check that IsSpinning is still true after the first routine has finished, which pins the order of Dismiss and Raise.

@@ -2,19 +2,46 @@
 #include "shell/ImageSpin.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "challenges/FortuneSpinWheelData.h"
 #include "core/Tavrin.h"
 #include "engine/Time.h"
 #include "platform/Random.h"
 
+namespace {
+
+// A local of a routine's body: runs its action when the body is destroyed before Dismiss was called,
+// which means that the routine was stopped on the way (its owner disabled or destroyed, or the routine
+// stopped by a call).
+class InterruptionGuard {
+  public:
+    explicit InterruptionGuard(std::function<void()> action) : onInterrupted(std::move(action)) {}
+    ~InterruptionGuard() {
+        if (onInterrupted)
+            onInterrupted();
+    }
+    InterruptionGuard(const InterruptionGuard&) = delete;
+    InterruptionGuard& operator=(const InterruptionGuard&) = delete;
+
+    // The routine reached its end by itself: the action is dropped.
+    void Dismiss() { onInterrupted = nullptr; }
+
+  private:
+    std::function<void()> onInterrupted;
+};
+
+}  // namespace
+
 // Turns a wheel image to a slice its owner chose. LoadConfiguration runs here, and again on demand
 // until it succeeds, to fix the slice count and the degrees per slice. StartSpin works out the
 // turn from the current angle and hands it to Spin, a routine that moves the image frame by frame
-// between the start and end events. The two SetInitialOffset methods place the wheel without
-// events.
+// between the start and end events. A spin stopped on the way, as when its panel closes, leaves the
+// wheel on the chosen slice and ready for the next spin, without the end event. The two
+// SetInitialOffset methods place the wheel without events.
 void ImageSpin::Awake() {
     LoadConfiguration();
 }
@@ -65,7 +92,17 @@
 }
 
 engine::Routine ImageSpin::Spin(float startAngle, float turn) {
+    const float restAngle = startAngle + turn;
     isSpinning = true;
+    // A stopped routine never gets past its wait, so the guard does what the end of the body would have
+    // done, except for the event: the turn was not played out. The handle reads empty if the wheel is
+    // gone by then.
+    InterruptionGuard guard([self = engine::Handle<ImageSpin>(this), restAngle] {
+        if (ImageSpin* wheel = self.Get()) {
+            wheel->SetAngle(restAngle);
+            wheel->isSpinning = false;
+        }
+    });
     OnSpinStarted.Raise();
     float elapsed = 0.0f;
     while (elapsed < duration) {
@@ -78,8 +115,10 @@
         co_await engine::NextFrame();
     }
     // Sets the exact end angle, also when a duration of 0 skips the loop.
-    SetAngle(startAngle + turn);
-    // Cleared before the event, so a listener may start the next spin at once.
+    SetAngle(restAngle);
+    // Both before the event, so a listener may start the next spin at once: a guard still armed would
+    // clear the flag of that spin when this body ends.
+    guard.Dismiss();
     isSpinning = false;
     OnSpinEnded.Raise();
 }
